In the withholding registration form, pressing Registra from the keyboard while an amount field still has the focus ignores the figure just typed there. If the earlier amounts are still zero, the press does nothing and gives no message. If they are not, the old amounts are registered and the form is cleared, so the archive holds figures the user had already replaced. The registration should use the figure showing in that field, with the withheld and paid amounts following it as they do when the field is left. Withheld or paid amounts corrected by hand must not be recomputed when no other figure has changed.

The amount fields keep two things: the text on display and the number that `valore()` returns. The number catches up with the text when the field is left, and `uscito` is signalled at that moment. The constructor relies on this by connecting `uscito` of `text2`, `text3` and `text4` to `ComputeWithholding`. `command1_Click` goes straight to its checks on `text7->valore()` and `text5->valore()`, so it assumes that every field has already been left.

A mouse press usually makes that true, because the button takes the focus before it is clicked. A press through the mnemonic does not: the caption is "&Registra", and Qt clicks a push button on its shortcut without giving it the focus. The amount field stays focused, `uscito` is never signalled, and the handler reads the previous number. The program's own keyboard rules might move the focus first; that still has to be checked, but the handler should not depend on it.

Two inputs show the damage. Take a fresh form with a rate of 20, a supplier chosen, 1000 typed in `text2` and Alt+R pressed from there. `text7->valore()` is still 0, so the click ends silently. With the new lines, 1000 is taken in first and `ComputeWithholding` fills 200 withheld and 800 paid, so the checks on both amounts pass.

The second case is worse. Suppose 1000 taxable and 50 exempt have already given 200 and 850, and the user goes back to `text2`, types 1500 and presses Alt+R. Today the handler works with 1000, 200 and 850, which pass the zero checks, and after a successful registration the form is emptied, so nothing on screen reveals the mistake. With the change the values are 1500, 300 withheld and 1500 + 50 - 300 = 1250 paid.

The simplest cure would be to call `command1->setFocus()` at the top of the handler and let the normal leaving do the work. I reject it because it does too much. Leaving any of the three input fields always recomputes, even when its figure is the same, and that would wipe out a withheld amount the user has corrected by hand. It would also run the date check ahead of the silent checks whenever the date has the focus, and it would take the cursor away from the field on a refused registration.

Instead I use `Acquisisci()`, which the amount field already offers for making the typed text its value as on leaving. A small file-local helper, `AcquisisciSeAttivo`, applies it only to the field that has the focus and reports whether the number changed. The other fields have already been left, so they have nothing pending. I take the focused control from the form's `focusWidget()` rather than from `hasFocus()`, because the former still answers correctly when the window is not the active one.

The changed-or-not result matters for the hand corrections. If the user types 195 over a computed 200 in `text5`, then steps into `text2` and presses Alt+R without altering it, the figure 195 is registered today and has to stay. So `ComputeWithholding` runs only when one of `text2`, `text3` or `text4` really got a new value. A new figure in any of those three replaces the hand-typed amounts, just as leaving the field would.

`text5` and `text7` need the same treatment without the recomputation. With 195 typed in `text5` and the focus still there, today's press uses 200; the new lines take in 195 and leave `text7` as it is, which is what a mouse press gives. This also covers a zero typed into either field: the existing checks then see it and stop. All of this has to come before the checks on `text7` and `text5`, otherwise the fresh-form case would still end silently. I put it ahead of the supplier check too, so the computed amounts appear even when the supplier is missing.

One consequence at the end of the handler deserves a comment. After a keyboard press the amount field is still focused when the form is cleared, so `combo1->setFocus()` is what finally leaves it and may run `ComputeWithholding`. By then `text2` and `text3` are already zero, so the withheld and paid amounts come out as zero again and the protection against storing twice holds. The comment beside the connections also needs mending, since leaving one of the three fields is no longer the only thing that overwrites a typed withheld or paid amount.

A test should give the focus to `text2`, type a figure and click `command1` without moving the focus, once on a fresh form and once over earlier amounts, then compare the stored record. The same press from `text3` and `text4` should recompute as well. Two more cases should pin the hand-typed 195: once with the focus still in `text5`, and once with the focus in an unchanged `text2`. The last check is that the amounts are zero after a successful keyboard registration.

@@ -1,10 +1,11 @@
 /*
  * Takes a withholding of the previous procedure from the form to storage. The constructor builds
  * the fields and connects them: leaving the taxable amount, the exempt amount or the rate refills
- * the withheld and paid amounts, while leaving the date checks it. command1_Click checks the
- * inputs again, packs them into a DatiRitenuta, passes it to RegistraRitenuta and clears the form
- * only when that reports success. The field widths follow gestione_euro as it was when the window
- * was built; the rounding reads it at each computation.
+ * the withheld and paid amounts, while leaving the date checks it. command1_Click first takes in
+ * the figure of an amount field that still has the focus, since a press from the keyboard does not
+ * leave it; then it checks the inputs again, packs them into a DatiRitenuta, passes it to
+ * RegistraRitenuta and clears the form only when that reports success. The field widths follow
+ * gestione_euro as it was when the window was built; the rounding reads it at each computation.
  */
 #include "withholding/REGRA.h"
 
@@ -23,6 +24,21 @@
 #include <QPushButton>
 
 namespace zp {
+
+namespace {
+
+// When `campo` is the control with the focus (`attivo`), makes the text typed in it its value, as
+// leaving it would. True when that gave the field another value; a field without the focus was
+// left already and has nothing to take in.
+bool AcquisisciSeAttivo(CampoImportoRitenuta* campo, const QWidget* attivo)
+{
+    if (campo != attivo) return false;
+    const double prima = campo->valore();
+    campo->Acquisisci();
+    return campo->valore() != prima;
+}
+
+} // namespace
 
 REGRA::REGRA() : FinestraTesoreria("REGRA", QStringLiteral("(precedente) Registrazione ritenuta d'acconto"))
 {
@@ -73,7 +89,7 @@
 
     connect(text1, &CampoData::uscito, this, &REGRA::text1_LostFocus);
     // text5 and text7 are not connected, so a figure typed into either stands until one of these
-    // three fields is left again.
+    // three fields is left again, or until command1_Click takes in a new figure from one of them.
     for (CampoImportoRitenuta* c : {text2, text3, text4})
         connect(c, &CampoImportoRitenuta::uscito, this, &REGRA::ComputeWithholding);
     connect(command1, &QPushButton::clicked, this, &REGRA::command1_Click);
@@ -99,6 +115,18 @@
 // the later checks speak up.
 void REGRA::command1_Click()
 {
+    // Pressed by its mnemonic, the button does not take the focus: the amount field being typed in
+    // has not been left, and its valore() is still the previous one.
+    const QWidget* attivo = focusWidget();
+    bool ricalcola = false;
+    for (CampoImportoRitenuta* c : {text2, text3, text4})
+        if (AcquisisciSeAttivo(c, attivo)) ricalcola = true;
+    // Only for a new figure: otherwise a withheld or paid amount corrected by hand would be lost.
+    if (ricalcola) ComputeWithholding();
+    // These two are taken as typed; nothing is computed from them.
+    for (CampoImportoRitenuta* c : {text5, text7})
+        AcquisisciSeAttivo(c, attivo);
+
     if (combo1->currentText().isEmpty()) return;
     if (text7->valore() == 0) return;
     if (text5->valore() == 0) return;
@@ -144,6 +172,8 @@
     for (CampoImportoRitenuta* c : {text2, text3, text5, text7})
         c->impostaValore(0);
     text6->clear();
+    // After a press from the keyboard it is this that leaves the amount field; ComputeWithholding
+    // may then run again, on the zeros set above, and gives zeros.
     combo1->setFocus();
 }
 
